HorizontalLayoutGroup misplaces children that are mirrored with a negative scale. Such a child is counted as taking negative room, so PreferredWidth comes out too small and a group that fits its width shrinks. The mirrored child is drawn over its left neighbour, the children after it slide back over it, and a child flipped vertically lands outside the group when aligned to the top or bottom. A mirrored child should take the same room, in the same place, as the unmirrored child would, whatever its pivot. Results for children with positive scales must stay as they are.

A negative scale is the usual way to flip an interface element, for example to reuse an arrow pointing the other way, and RectTransform::SetScale accepts one without complaint. The layout group multiplies each child's size by its signed scale wherever it needs to know how much room the child takes. That product is right for positive scales, but for a scale of -1 it is a negative length, and neither the measuring nor the placing code allows for that.

The smallest case is two children, 100 and 50 wide, with spacing 10 and side padding 5, where the second has a scale of -1 on x. PreferredWidth adds 5 + 5 + 100 + 10 - 50 and returns 70, although the two children plainly need 170. A group set to fit its width sizes its own rectangle from this value, so it ends up narrower than its first child alone.

Placing the same pair from the left goes wrong too. The first child covers 5 to 105, so the second starts at x = 115. With pivot 0.5, its pivot offset is 0.5 * 50 * -1 = -25, which puts the pivot at 90. A child 50 wide centred on 90 covers 65 to 115, so it overlaps the first child by 40. Afterwards x advances by -50 + 10 and drops from 115 to 75, so a third child would start on top of both.

Two separate mistakes are involved. The first is the extent: the room a child covers along an axis is its size times the absolute value of its scale, because mirroring does not shrink it. The second is the distance from the lower left corner of that room to the pivot. Mirroring happens about the pivot, so the part of the child that lay right of the pivot now lies left of it, and the fraction to use becomes 1 minus the pivot on that axis.

Taking the absolute value alone would therefore only look correct for centred pivots. Consider a child 100 wide at scale -1 with pivot 0: it extends entirely to the left of its pivot. To fill the room from x to x + 100, its pivot must sit at x + 100. The unflipped fraction gives an offset of 0 and leaves the child covering x - 100 to x, whereas 1 - 0 gives the needed 100. That is why PivotOffset flips the fraction for each axis whose scale is below zero before it multiplies by size and absolute scale.

The vertical axis has the same fault with a different symptom. In row 0, subtracting h * c->Scale().y with a scale of -1 adds the height instead, and the negative pivot offset then leaves the child just above the upper edge of the inner area. In the bottom row y stays at padding_.bottom, and the negative offset hangs the child below it. The middle row happens to come out right today, because the two sign errors cancel there. It must remain right, so the row formulas and the pivot offset have to change together; correcting just one of them would break the middle row.

I considered writing absolute values into each expression where the scale occurs. The scale is used in the preferred width, the running total, both row cases, the pivot offset and the step to the next child, and these have to agree with each other. One Extent helper for the room and one PivotOffset helper for the corner-to-pivot distance keep that agreement in one place. Rejecting or normalising negative scales is no alternative, since the flip is what the user asked for and the layout should leave the child's scale alone.

Since Extent works on a whole size, it is convenient to settle each child's width and height together in the first loop of ArrangeChildren and keep them in a vector of glm::vec2. The total is then summed from the same extents that the second loop uses to advance x. The alignment that follows probably derives the starting x for centred and right-aligned rows from that total, so it should be corrected without any change of its own. The size given to SetSizeDelta is still the unscaled one, including the shared width and the controlled height.

Positive scales need to give exactly what they give now. For them the absolute value is the scale itself and the pivot fraction is not flipped. I also keep the multiplication order of the pivot offset, pivot times size times scale, so that rounding does not shift. A scale of 0 is not below zero, so it still yields an extent of 0 and an offset of 0. The absolute value of a vector comes from glm/common.hpp, which I include directly rather than hoping that another header brings it in.

With the corrected arithmetic, the pair from above measures 170. The first child still covers 5 to 105. The second starts at 115 with an offset of (1 - 0.5) * 50 = 25, so its pivot lands at 140 and it covers 115 to 165. The remaining 5 up to 170 is the right padding, exactly as for an unmirrored child.

A test should pin down that PreferredWidth is the same for scales 1 and -1, and that a child following a mirrored one is anchored where it would be without the mirroring. It should also place a mirrored child with an off-centre pivot such as 0 or 0.25, because a centred pivot hides a missing flip of the fraction. For the vertical axis, a child at scale -1 on y in the top, middle and bottom rows covers each formula. The existing expectation of 20 + 100 + 10 + 100 for the preferred width probably uses unscaled children and should hold unchanged.

@@ -7,6 +7,8 @@
 #include "engine/ui/horizontal_layout_group.h"
 
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,24 @@
     return out;
 }
 
+// The room a child of this size takes in the group. A negative scale mirrors the child but does
+// not shrink it: a width of 100 takes 200 at scale -2 just as at scale 2.
+glm::vec2 Extent(const RectTransform& c, glm::vec2 size) {
+    return size * glm::abs(c.Scale());
+}
+
+// From the lower left corner of that room to the child's pivot. The anchored position places the
+// pivot, not the corner: a width of 100 at scale 2 with pivot 0.5 needs 100 added to x.
+glm::vec2 PivotOffset(const RectTransform& c, glm::vec2 size) {
+    const glm::vec2 scale = c.Scale();
+    glm::vec2 pivot = c.Pivot();
+    // Mirroring is about the pivot, so what lay right of it now lies left of it: with pivot 0 and
+    // scale -1 the whole child is left of its pivot.
+    if (scale.x < 0) pivot.x = 1 - pivot.x;
+    if (scale.y < 0) pivot.y = 1 - pivot.y;
+    return pivot * size * glm::abs(scale);
+}
+
 }  // namespace
 
 // Children 100 and 50 wide with spacing 10 and side padding 5 need 5 + 5 + 100 + 10 + 50 = 170.
@@ -36,7 +56,8 @@
     const auto children = LaidOutChildren(GetGameObject());
     float w = padding_.left + padding_.right;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        w += children[i]->SizeDelta().x * children[i]->Scale().x;
+        // A mirrored child needs as much width as an unmirrored one.
+        w += Extent(*children[i], children[i]->SizeDelta()).x;
         if (i > 0) w += spacing_;
     }
     return w;
@@ -60,12 +81,14 @@
     const float sharedW = (innerW - spacing_ * (n - 1)) / n;
 
     // Children are placed by their lower left corner, measured from the group's lower left.
-    std::vector<float> widths;
+    // The sizes are the children's own, before scale; the total is of the room they take.
+    std::vector<glm::vec2> sizes;
     float total = spacing_ * (n - 1);
     for (RectTransform* c : children) {
-        const float w = controlWidth_ ? sharedW : c->SizeDelta().x;
-        widths.push_back(w);
-        total += w * c->Scale().x;
+        const glm::vec2 size(controlWidth_ ? sharedW : c->SizeDelta().x,
+                             controlHeight_ ? innerH : c->SizeDelta().y);
+        sizes.push_back(size);
+        total += Extent(*c, size).x;
     }
     float x = padding_.left;
     switch (AnchorColumn(alignment_)) {
@@ -76,24 +99,21 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        const float h = controlHeight_ ? innerH : c->SizeDelta().y;
+        const glm::vec2 extent = Extent(*c, sizes[i]);
         float y = padding_.bottom;
         switch (AnchorRow(alignment_)) {
-            // Row 0 is the top; y points up, so the child's scaled height comes off the upper
+            // Row 0 is the top; y points up, so the height the child takes comes off the upper
             // edge.
-            case 0: y = padding_.bottom + innerH - h * c->Scale().y; break;
-            case 1: y = padding_.bottom + (innerH - h * c->Scale().y) * 0.5f; break;
+            case 0: y = padding_.bottom + innerH - extent.y; break;
+            case 1: y = padding_.bottom + (innerH - extent.y) * 0.5f; break;
             default: break;
         }
         // Anchored at the parent's lower left, so the rectangle's own anchors no longer matter.
         c->SetAnchors({0, 0}, {0, 0});
         // With both anchors at one point the size delta is the size itself.
-        c->SetSizeDelta({widths[i], h});
-        // The anchored position places the pivot, not the corner: a width of 100 at scale 2 with
-        // pivot 0.5 needs 100 added to x.
-        const glm::vec2 pivotOffset = c->Pivot() * glm::vec2(widths[i], h) * c->Scale();
-        c->SetAnchoredPosition(glm::vec2(x, y) + pivotOffset);
-        x += widths[i] * c->Scale().x + spacing_;
+        c->SetSizeDelta(sizes[i]);
+        c->SetAnchoredPosition(glm::vec2(x, y) + PivotOffset(*c, sizes[i]));
+        x += extent.x + spacing_;
     }
 }
 
